The presentation tests for fitting and for device-to-client mapping repeat the area size by hand on many checks. The first and last pixel checks of the mapping test omit it and dereference the mapped point unchecked. A failure in either test should always state the area size, a missing corner point should fail cleanly, and the repetition should go. What is checked must stay the same.

The loop over the fit cases appends the same `<< c.areaW << "x" << c.areaH` to all six expectations, so the text that matters, the field being compared, sits next to a copied suffix. The mapping test does the same with `w` and `h` on its `ASSERT_LE` and `ASSERT_LT`, but the three expectations after its loop have no suffix. A label that must be retyped for each check is easily forgotten, and here it has been.

Those three expectations have a second weakness: they apply `->` directly to the result of `ToClient`, which is an optional that is empty outside the shown rectangle. If rounding ever put a corner pixel outside, the test would have undefined behaviour instead of a clean failure. The comment inside the column loop already gives the rule that an optional about to be dereferenced needs an ASSERT, so the corners should follow it too. The last corner is also computed twice, once for `x` and once for `y`, with the same long argument list.

I put one `SCOPED_TRACE` per area size at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so it covers the plain expectations, the assertions inside the column loop and any check that somebody adds later. A small helper that formats the size would shorten the suffix, but each check would still have to remember to use it. I keep the trace outside the per-column loop, so the message is built once per size and not once per device pixel. For the corners I store the two results as `first` and `last`, assert that each has a value, and then compare the coordinates. I keep `x` and `y` as separate expectations instead of comparing whole `POINT` values, because a plain integer mismatch is easier to read.

Take the client of 796x532 shown in an area of 1920x1080. If the last device pixel mapped to column 794, the present expectation would report 794 against 795 and leave me to guess which of the five sizes was running. With the trace, the same failure also carries `1920x1080`. If `ToClient` returned nothing for that pixel, the present lines would dereference an empty optional, whereas the new ones stop at `ASSERT_TRUE(last)` with the size attached. In the passing case nothing differs: an area of 796x532 still has to give 0 for the first column, and 795 and 531 for the last pixel.

The expected values and the comparisons stay as they are, so this needs no new test case. One difference shows only on failure: a missing corner ends the mapping test at that size instead of going on to the next one. The column loop's fatal assertions already behave that way, so I accept it. The existing comments about whole scales and the last shown pixel remain true and stay beside the checks they explain.

@@ -56,20 +56,22 @@
     };
     for (const auto& c : cases) {
         const Presentation p = Presentation::Fit(client, c.areaW, c.areaH);
-        EXPECT_EQ(p.left, c.left) << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(p.top, c.top) << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(p.width, c.width) << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(p.height, c.height) << c.areaW << "x" << c.areaH;
+        SCOPED_TRACE(testing::Message() << c.areaW << "x" << c.areaH);
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.top, c.top);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
         // A whole scale does not imply a one-to-one copy of the framebuffer: at 4 it is still
         // whole, though rendering stops at 3.
-        EXPECT_EQ(p.WholeScale(), c.whole) << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(p.RenderScale(), c.renderScale) << c.areaW << "x" << c.areaH;
+        EXPECT_EQ(p.WholeScale(), c.whole);
+        EXPECT_EQ(p.RenderScale(), c.renderScale);
     }
 }
 
 TEST(Presentation, MapsEveryDevicePixelToTheClientPixelShownThere) {
     const SIZE client{796, 532};
     for (const auto& [w, h] : {std::pair{796, 532}, {1592, 1064}, {1920, 1080}, {1366, 700}, {2560, 1600}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const Presentation p = Presentation::Fit(client, w, h);
         for (int dx = p.left; dx < p.left + p.width; ++dx) {
             const auto pt = p.ToClient(dx, p.top);
@@ -80,15 +82,19 @@
             // ToDevice and ToClient have to round consistently: the half-open device span of a
             // client column must hold each device column that maps to it, even where a fractional
             // scale makes spans uneven.
-            ASSERT_LE(d.left, dx) << w << "x" << h;
-            ASSERT_LT(dx, d.right) << w << "x" << h;
+            ASSERT_LE(d.left, dx);
+            ASSERT_LT(dx, d.right);
         }
         // Every client column is reachable, first and last included.
-        EXPECT_EQ(p.ToClient(p.left, p.top)->x, 0);
+        const auto first = p.ToClient(p.left, p.top);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->x, 0);
         // The last shown device pixel must give the last client pixel, neither one short of it nor
         // one past it.
-        EXPECT_EQ(p.ToClient(p.left + p.width - 1, p.top + p.height - 1)->x, client.cx - 1);
-        EXPECT_EQ(p.ToClient(p.left + p.width - 1, p.top + p.height - 1)->y, client.cy - 1);
+        const auto last = p.ToClient(p.left + p.width - 1, p.top + p.height - 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->x, client.cx - 1);
+        EXPECT_EQ(last->y, client.cy - 1);
     }
 }
 
